RoffFromHelp only understands help text in which every entry fits on one line. Any line indented by four or more spaces becomes a list entry with an empty term. A wrapped description is therefore split into nameless entries, a term on a line of its own loses its description, and an indented command under a sentence is garbled. Descriptions should stay with their term when they wrap, start on the next line or continue after a blank line. Other indented lines should appear as laid out. Text without such lines, and RoffExample, must give the same roff as before.

RoffFromHelp looks at one line at a time and keeps a single piece of state, inProse. A line that starts with two spaces and has a second run of two spaces, searched from index 2, becomes a `.TP` entry. Every other line that is not blank becomes prose. That works for a short table of terms, but it gives no meaning to the deeper indentation that help text normally uses for wrapped descriptions.

The fault comes from the search itself. `line.find("  ", 2)` assumes that the term begins at index 2 or 3. When a line has four or more leading spaces, indexes 2 and 3 are both spaces, so gap is 2. The term is then the trimmed first two characters, which is an empty string, and the whole text of the line lands in the description.

Take the input "  -q  Quiet, and" followed by "      say nothing". The first line gives `.TP`, `.B \-q` and `Quiet, and`, which is right. The second line gives another `.TP`, then `.B ` with no argument, then `say nothing`. In groff a `.B` without an argument applies to the next text line, so the rest of the sentence probably shows up as a bold tag of its own. With the new code the second line simply follows `Quiet, and` as `say nothing`, and roff fills the two into one description.

A term on its own line fails differently. For "  --output-directory" followed by "      Where to write", the first line has no gap, so it is written as prose after `.PP`, and the second line becomes an entry with an empty term. The new output is `.TP`, `.B \-\-output\-directory` and `Where to write`. This layout is common when a term is too long for the column, so I want it to work without any marker in the help text.

The threshold for a deep line has to be four spaces, not three. A line with three leading spaces, such as "   0  success", is handled correctly today: the search from index 2 finds the gap at index 4, and the term is `0`. Exit codes are a natural place for that alignment, and the manual page code does pass the exit status text through RoffFromHelp. Setting kDeepIndent to 4 catches exactly the lines whose term is empty today and leaves right-aligned terms alone.

A term without a gap is only recognised if a deep line follows it directly. On its own, a line such as "  see also" is prose today, and it has to stay prose, because nothing in it tells a term from a slightly indented sentence. The deep line below it is the evidence. Since that combination already produces an empty entry at present, no sensible existing output depends on it.

For the description I consume the whole run of deep lines as soon as the entry is met, instead of deciding line by line. DeepRunEnd gives the index after the run, Filled trims and escapes each of its lines, and the loop index then moves to the last line consumed. This needs an index loop over a stored vector in place of the range loop, because the entry has to look at the line after itself. The alternative is to remember a pending term across iterations, but then every branch, and the end of the text, would have to flush it.

A blank line after an entry needs a decision. If a deep line follows, it is most likely a second paragraph of the same description, so I write `.IP` before it, which keeps the indentation of the preceding tagged paragraph. The flag inEntry records this. It survives blank lines and is cleared only by prose, so a sentence at the margin ends the list and its descriptions.

Deep lines that belong to no entry are a different matter. After "For example:", an indented line is usually a command, and filling it as prose would join commands into one line. I therefore set such runs apart between `.EX` and `.EE`, where line breaks are kept. The same happens to a whole table indented by four spaces: it is shown as written, instead of being turned into entries. I prefer that to guessing at nested lists, because the reader then sees the layout the author chose.

As a concrete case, "For example:", "    run --all" and "      more" currently give one paragraph and two entries with empty terms. The new output is `.PP`, `For example:`, then `.PP`, `.RS`, `.EX`, the lines `run \-\-all` and `  more`, and finally `.EE` and `.RE`. Unindented removes only the four spaces that both lines share, so the extra two spaces of the second line remain and still show that it is a continuation.

RoffExample already writes exactly this set-apart form around its command line. I move that sequence into Display and let both functions use it, so an example from the help text and one from the example list look the same on the page. The string that RoffExample returns stays identical: the first `.PP`, the sentence with its colon, and then the same `.PP`, `.RS` and `.EX` around the escaped command.

Escaping keeps its place in the order of work. Filled calls Roff on each trimmed line, so a description line that begins with a dot is still protected at its start. Display calls Roff on the joined text, and Roff also has to protect a dot that follows a newline there, which its contract of keeping a leading dot literal covers. Neither helper puts a request through Roff, since that would escape the request itself.

Some behaviour is deliberately left as it is. Indentation is counted in spaces only, in line with Trimmed, which strips only spaces. A term followed by two or more trailing spaces is still taken to have a gap, so it still gets an empty description line after it. Prose directly after an entry still starts with `.PP`, because the entry branch keeps resetting inProse. The callers that build the manual page need no change, since the signature is the same.

Tests should pin down each layout by its full output: a wrapped description, a term alone above its text, a second paragraph after a blank line, and an indented command under a sentence with uneven indentation. I would also keep one case for "   0  success" and one for "  see also" with nothing deep below it, because those two guard the limits of the new rules. A case where prose stands between an entry and an indented line should show that the line is set apart and not attached to the entry. Finally, an exact comparison for RoffExample would protect the shared Display helper.

@@ -1,11 +1,16 @@
 /*
  * Escapes plain text for roff, wraps it in requests and fills templates with named parts.
+ * RoffFromHelp reads the layout of help text from its indentation. A line indented by two or three
+ * spaces can be an entry, which has a term and a description. Lines indented by four or more are
+ * the description of the entry before them, unless prose stands between. Where there is no such
+ * entry, they are set apart with their line breaks kept.
  * RoffFromHelp and RoffExample pass each piece of text through Roff first and then add their own
  * requests around it, which must stay unescaped. FillTemplate stands apart: it inserts its parts
  * as they are, so they must already be in the form the template needs.
  */
 #include "cli/Roff.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -16,6 +21,10 @@
 
 namespace {
 
+// A line with at least this many leading spaces is "deep": it holds no term of its own. A line with
+// three still can, so that short terms may be aligned to the right.
+constexpr std::size_t kDeepIndent = 4;
+
 // The cast is needed because isalnum is undefined for negative char values.
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; }
 
@@ -31,6 +40,44 @@
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
+
+// The number of leading spaces; for a line of nothing but spaces, its length.
+std::size_t Indentation(std::string_view line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// A blank line is never deep, however many spaces it has, so it always ends a run of deep lines.
+bool IsDeep(std::string_view line) { return Indentation(line) >= kDeepIndent && !Trimmed(line).empty(); }
+
+// The index after the last of the deep lines that follow each other from "first" on; "first" itself
+// if there is no deep line at that place.
+std::size_t DeepRunEnd(const std::vector<std::string>& lines, std::size_t first) {
+    std::size_t end = first;
+    while (end < lines.size() && IsDeep(lines[end])) ++end;
+    return end;
+}
+
+// The lines from "first" up to "end", escaped, for roff to fill: their indentation is dropped,
+// because leading spaces would break the paragraph.
+std::string Filled(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    std::string out;
+    for (std::size_t at = first; at < end; ++at) out += Roff(Trimmed(lines[at])) + "\n";
+    return out;
+}
+
+// The lines from "first" up to "end" as plain text, without the indentation that all of them share.
+// What a line is indented beyond that stays.
+std::string Unindented(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    std::size_t margin = Indentation(lines[first]);
+    for (std::size_t at = first + 1; at < end; ++at) margin = std::min(margin, Indentation(lines[at]));
+    std::string text;
+    for (std::size_t at = first; at < end; ++at) {
+        if (at != first) text += '\n';
+        text.append(lines[at], margin, std::string::npos);
+    }
+    return text;
+}
+
+// Plain text, escaped here and set apart with its line breaks kept.
+std::string Display(std::string_view text) { return ".PP\n.RS\n.EX\n" + Roff(text) + "\n.EE\n.RE\n"; }
 
 }  // namespace
 
@@ -64,21 +111,43 @@
 std::string RoffFromHelp(std::string_view text) {
     std::string out;
     bool inProse = false;
-    for (const std::string& line : Lines(text)) {
+    // Unlike inProse, this outlasts blank lines: a description can have several paragraphs.
+    bool inEntry = false;
+    const std::vector<std::string> lines = Lines(text);
+    // A block of several lines is handled in one pass, which leaves "at" on its last line.
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         if (Trimmed(line).empty()) {
             inProse = false;
             continue;
         }
+        // The deep lines right below an entry are taken together with it, so those met here come
+        // after a blank line or after prose, or start the text.
+        if (IsDeep(line)) {
+            const std::size_t end = DeepRunEnd(lines, at);
+            // ".IP" without a tag goes on at the indentation of the entry's description.
+            out += inEntry ? ".IP\n" + Filled(lines, at, end) : Display(Unindented(lines, at, end));
+            inProse = false;
+            at = end - 1;
+            continue;
+        }
         // The search starts after the indentation: in "  -q  Quiet" it finds the gap at 4, which
         // leaves "-q" as the term and "Quiet" as its text.
         const std::size_t gap = line.find("  ", 2);
-        if (line.starts_with("  ") && gap != std::string::npos) {
-            out += ".TP\n.B " + Roff(Trimmed(line.substr(0, gap))) + "\n" + Roff(Trimmed(line.substr(gap))) + "\n";
+        const std::size_t deepEnd = DeepRunEnd(lines, at + 1);
+        // Without a gap the line is a term only if its description starts on the next line.
+        if (line.starts_with("  ") && (gap != std::string::npos || deepEnd > at + 1)) {
+            out += ".TP\n.B " + Roff(Trimmed(line.substr(0, gap))) + "\n";
+            if (gap != std::string::npos) out += Roff(Trimmed(line.substr(gap))) + "\n";
+            out += Filled(lines, at + 1, deepEnd);
+            at = deepEnd - 1;
+            inEntry = true;
             inProse = false;
         } else {
             if (!inProse) out += ".PP\n";
             out += Roff(Trimmed(line)) + "\n";
             inProse = true;
+            inEntry = false;
         }
     }
     return out;
@@ -88,7 +157,7 @@
     std::string sentence(what);
     // The first letter is written in place, so the text must not be empty.
     sentence.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence.front())));
-    return ".PP\n" + Roff(sentence) + ":\n.PP\n.RS\n.EX\n" + Roff(commandLine) + "\n.EE\n.RE\n";
+    return ".PP\n" + Roff(sentence) + ":\n" + Display(commandLine);
 }
 
 void FillTemplate(const std::filesystem::path& templatePath, const std::filesystem::path& output,
